The fatal report tests read what a child writes on its pipes, and they take any read that gives no bytes as the end of the stream. A zero-length write by the child therefore cuts its output short, and a read that fails looks like a child that wrote nothing. A failed wait or exit status query also goes unnoticed. A child's streams should be collected up to the point where the pipe really closes, and a read, wait or status query that fails should fail the test. A project source that cannot be read to its end should count as unreadable.

The weak spot is `read_all`. Its loop runs while `ReadFile` succeeds and `count` is above zero, and it then returns whatever bytes it has. Three different events leave that loop: the pipe's last writer is gone, the read failed for some other reason, or the read succeeded with zero bytes. The caller gets a plain `std::string` in all three cases and cannot tell them apart.

The zero-byte case is a real edge of Windows pipes. When a writer calls `WriteFile` with a length of zero, the reader's `ReadFile` may return TRUE with a count of zero, although the pipe is still open and more data can follow. For a disk file the same result means the end of the file. `read_all` serves both kinds of handle, because `read_source` also calls it, so it applies the file rule to pipes, where that rule is wrong.

Suppose a child writes "before ", then zero bytes, then "after". Where the empty write reaches the reader, the present loop appends the first 7 bytes, sees a count of 0 and returns "before ". The remaining 5 bytes stay in the pipe until `run_probe` closes the read end. The test then compares a shortened report and blames the program for a missing tail. With the new loop a zero count on a pipe appends nothing and reading goes on, so the result is "before after", 12 bytes, and the loop stops when `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109.

The failed read is the more worrying case, because it can hide a problem instead of inventing one. If `ReadFile` fails at once with `ERROR_ACCESS_DENIED`, which is 5, the present code returns an empty string. That is exactly what a silent child looks like, and a test that expects silence would probably pass without having read anything. Under the new code the bytes are still empty, but the result also carries the error 5, and the code that collects a child's stream reports a test failure because 5 is not `ERROR_BROKEN_PIPE`.

So `read_all` should return both the bytes and the error that stopped it. I add a small struct, `ReadOutcome`, for that. `ERROR_SUCCESS` stands for the end of a file and `ERROR_BROKEN_PIPE` for a pipe whose writers are gone, and each caller decides which ending it accepts. I considered returning an optional string, but that would throw away the part that did arrive, and those bytes are useful in the other messages of a failing test.

To choose between the two rules I ask the handle itself through `GetFileType`. The alternative is a flag from each caller or two nearly equal loops. A flag can be passed wrongly, and duplicated loops can drift apart, whereas the system knows what the handle is. If `GetFileType` gives no useful answer for a bad handle, the code applies the file rule, and the `ReadFile` that follows fails and reports its own error anyway.

I have to be sure that the pipe loop still ends. It returns only when `ReadFile` fails, so it depends on every copy of the write end being closed. `run_probe` closes its own copies before it reads, and the child's copies go when the child ends. The present loop relies on the same thing for its normal exit, so I add no new way to hang. `GetLastError` must be read directly after the failed call, before anything else can overwrite it, and the new loop does that.

In `run_probe` both streams go through a helper, `read_stream`, which expects `ERROR_BROKEN_PIPE` and names the stream in its message. Without the name, a failure would not say whether standard error or standard output was lost. I use a nonfatal expectation, in keeping with the `EXPECT_TRUE` checks around process creation, because the function returns a value and should still close its handles.

The next two calls have the same weakness. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the status query fails, `outcome.exit_code` keeps its initial value, which is probably zero, and a child whose status is unknown looks like one that ended well. Checking for `WAIT_OBJECT_0` and for a true result closes that gap, and printing `GetLastError()` follows the way this file already reports a failed start.

`read_source` needs its own handling, since its handle is a file and its normal ending is `ERROR_SUCCESS`. It already returns `std::nullopt` when the file cannot be opened. A read that breaks off halfway should give the same answer, because part of a source is no basis for finding a line number in it. The return type stays `std::optional<std::string>`, so whatever calls it needs no change, and the comment above it should state when there is no result.

Two tests should pin this down without the probe. The first writes three pieces into a pipe, the middle one of length zero, closes the write end, and expects the whole text together with `ERROR_BROKEN_PIPE`. It also holds on a system that drops the empty write, because the expected text is the same. All pieces fit easily in a default pipe buffer, so writing before reading does not block.

The second test reads from the write end of a pipe, a handle without read access. It expects no bytes and an error that is neither `ERROR_SUCCESS` nor `ERROR_BROKEN_PIPE`. I do not demand one exact code there, since what matters is that the failure is not taken for an ending. In these comparisons I write the Windows constants as `DWORD{...}`, because they are signed long literals and gtest would otherwise compare them with an unsigned value.

@@ -63,19 +63,43 @@
     std::string output;  // and on its standard output
 };
 
-std::string read_all(HANDLE pipe)
-{
+// What a handle gave until reading stopped, and the error that stopped it: ERROR_SUCCESS at
+// the end of a file, ERROR_BROKEN_PIPE once no writer of a pipe is left. Anything else is a
+// read that failed.
+struct ReadOutcome {
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ReadOutcome read_all(HANDLE handle)
+{
+    // A read of no bytes ends a file; on a pipe it is only a write of no bytes.
+    const bool is_pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+    ReadOutcome outcome;
     char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-        bytes.append(buffer, count);
-    }
-    return bytes;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle, buffer, sizeof(buffer), &count, nullptr)) {
+            outcome.error = GetLastError();
+            return outcome;
+        }
+        if (count == 0 && !is_pipe) return outcome;
+        outcome.bytes.append(buffer, count);
+    }
+}
+
+// What a child wrote on one of its streams, read until the pipe closes.
+std::string read_stream(HANDLE pipe, const char* stream)
+{
+    ReadOutcome outcome = read_all(pipe);
+    EXPECT_EQ(outcome.error, DWORD{ERROR_BROKEN_PIPE})
+        << "the child's " << stream << " was not read to its end";
+    return std::move(outcome.bytes);
 }
 
 // Runs `program scenario` with TOVARN_BACKTRACE as given (nullopt: unset). Standard error
-// is a pipe, or no handle at all when `no_standard_error`; standard output is a pipe.
+// is a pipe, or no handle at all when `no_standard_error`; standard output is a pipe. The
+// test fails when a stream, the child's end or its status cannot be had.
 ChildOutcome run_probe(const std::string& scenario, std::optional<std::wstring> backtrace,
                        bool no_standard_error = false, const std::wstring& program = probe_path())
 {
@@ -103,10 +127,11 @@
 
     ChildOutcome outcome;
     if (created) {
-        outcome.error = read_all(error_read);
-        outcome.output = read_all(output_read);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.exit_code);
+        outcome.error = read_stream(error_read, "standard error");
+        outcome.output = read_stream(output_read, "standard output");
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD{WAIT_OBJECT_0})
+            << GetLastError();
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &outcome.exit_code)) << GetLastError();
         outcome.thread_id = process.dwThreadId;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -116,7 +141,8 @@
     return outcome;
 }
 
-// A file of the project's sources, read whole. This file's own path, as the compiler was
+// A file of the project's sources, read whole, or nothing when it cannot be opened or a
+// read fails before its end. This file's own path, as the compiler was
 // given it, names the tree: an absolute Unix path, which Wine shows under Z:.
 std::optional<std::string> read_source(std::string_view relative)
 {
@@ -129,9 +155,10 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string text = read_all(file);
+    ReadOutcome outcome = read_all(file);
     CloseHandle(file);
-    return text;
+    if (outcome.error != ERROR_SUCCESS) return std::nullopt;
+    return std::move(outcome.bytes);
 }
 
 // Where the standard-error writer raises its conversion failure, read from its source: the
@@ -233,6 +260,39 @@
 {
     const std::size_t start = frame.find(": ") + 2;
     return frame.substr(start, frame.rfind(" (0x") - start);
+}
+
+// The reading that the tests below rest on: a write of no bytes is not the end of a pipe.
+TEST(ReadAll, AnEmptyWriteDoesNotEndAPipe)
+{
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+    constexpr std::string_view text = "before after";
+    for (std::string_view piece : {text.substr(0, 7), text.substr(7, 0), text.substr(7)}) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(write_end, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                              nullptr))
+            << GetLastError();
+        EXPECT_EQ(written, piece.size());
+    }
+    CloseHandle(write_end);
+    const ReadOutcome outcome = read_all(read_end);
+    CloseHandle(read_end);
+    EXPECT_EQ(outcome.bytes, text);
+    EXPECT_EQ(outcome.error, DWORD{ERROR_BROKEN_PIPE});
+}
+
+// A read that fails is told from both endings: here the handle has no read access.
+TEST(ReadAll, AFailedReadIsNotAnEnd)
+{
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+    const ReadOutcome outcome = read_all(write_end);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_NE(outcome.error, DWORD{ERROR_SUCCESS});
+    EXPECT_NE(outcome.error, DWORD{ERROR_BROKEN_PIPE});
 }
 
 TEST(FatalReport, MissingParentFolderIsFourLines)
